The benchmark's summary says that GetInt is at "map lookup, no SQL" cost, but that remark is fixed text, printed whatever time was measured. Nobody can tell from the output whether reads still meet the requirement stated at the top of the file. Measure a plain hash map lookup over the same keys in the same run, and have the GetInt line report how many times that cost a store read takes, with a met or missed verdict at a limit of three times. If the plain lookup was not measured, say so; if GetInt was not measured, print no GetInt line.

The comment at the top of the file sets two requirements: a save must fit well inside a frame, and reads must stay at map-lookup cost. The summary treats them differently. The commit line compares its figure with 5 ms and prints "met" or "MISSED". The GetInt line prints nanoseconds followed by the words "(map lookup, no SQL)", which are part of the format string and depend on nothing that was measured.

Two inputs show the problem. With a median of 30 ns, the present line reads "GetInt of an existing key among 10,000: 30.0 ns (map lookup, no SQL)". If a change in the store made each read take 4000 ns, the line would read "4000.0 ns (map lookup, no SQL)", which keeps the reassurance exactly when it has become wrong. A reader would have to know what a lookup costs on that machine to notice.

An absolute limit in nanoseconds, like the one for commits, is the obvious first idea, but it suits reads badly. The commit limit comes from the length of a frame, which is the same everywhere. The cost of a map lookup depends on the processor, its caches and the build flags, so any fixed number would be too strict on one machine and meaningless on another. The requirement is phrased relative to a map, so the honest yardstick is a map measured in the same process.

I therefore add BM_PlainMapIn10000Keys, which fills a std::unordered_map with 10,000 "Level" keys and looks them up in order, wrapping around at the end. Its mapped type is engine::PrefsValue rather than int, because the store keeps its values in that variant, and a smaller mapped type would make the map's nodes smaller and the comparison less fair. The loop also goes through std::get_if and falls back to -1, so it does the same type check that a typed read needs. What remains between the two figures is mostly the store's own wrapper around the lookup.

The new benchmark is registered directly after the GetInt one, with the same five repetitions, so the two medians come from neighbouring stretches of the run. That does not remove noise on a shared machine, but a slow spell is more likely to affect both sides than if they were far apart. The price is a somewhat longer run and an extra group of rows in the table.

The limit needs some judgement. A ratio near 1 is the ideal, but the store's read is probably a call into another translation unit, and a short measurement of tens of nanoseconds moves easily. A limit of three leaves room for both, while a query per read would normally cost far more than three lookups. I name it kMaxReadRatio and print it in the line, so that the verdict and the number it rests on cannot drift apart.

With the new lines, 30 ns for the store and 20 ns for the map give "30.0 ns, 1.50x a plain map lookup of 20.0 ns (target < 3x: met)". The slow case, 4000 ns against the same 20 ns, gives "200.00x" and "MISSED". The comparison is strict, as it is for commits, so 60 ns against 20 ns is exactly 3 and counts as missed.

The reporter receives the benchmarks' results piece by piece, so the GetInt branch cannot write a finished line: the plain map has not run yet at that point. Both read branches now only store their nanoseconds in Reads() and continue, and ReadSummary() builds the text once everything has run. Later figures replace earlier ones, so the last value reported for each benchmark is the one that counts, as the comment on Summary() already describes. I considered computing the ratio inside the plain map's branch, but that would depend on registration order and would lose the GetInt figure whenever the plain map is filtered out.

Filtering is the main edge case, since the benchmark library lets a user select benchmarks by name. If only GetInt runs, the line still gives its nanoseconds and says "(plain map not measured)", with no verdict. If only the plain map or the commits run, ReadSummary() returns an empty string and main prints nothing for reads. Zero serves as "not measured" in both fields, which also guards the division.

The same zero covers a GetInt run that is skipped because the store could not be opened. Such a run probably reports a time of zero, which the present line would show as "0.0 ns (map lookup, no SQL)". Under the new lines it produces no read line at all, and the table still carries the benchmark's error. I prefer that to a zero that would divide into a flattering ratio and a false "met".

Little else has to change. The comments on Summary() and on SummaryReporter both speak of each benchmark having its own line, which stops being true once two benchmarks share one, so I reword them. The commit lines keep their text and still come first, because main prints the read line after the loop over Summary(). The return value stays 0 even when a target is missed, just as it does for a slow commit, so a script that runs the program sees no new failure. A script that parses the GetInt line does need to expect the new wording after the nanoseconds.

The output text is what a check should pin down, not the timings. A full run should end with the commit lines and one GetInt line that carries a ratio and a verdict. A run filtered to BM_GetIntIn10000Keys should give the "not measured" form, and a run filtered to the commits should give no GetInt line. The verdict itself is best checked by giving ReadCosts fixed values on both sides of the limit, including the exact ratio of 3, because real timings cannot be relied on to land there.

@@ -1,5 +1,6 @@
 // Save and read costs of the settings store: a save must fit well inside a frame, and reads are
-// made every frame so they have to stay at map-lookup cost.
+// made every frame so they have to stay at map-lookup cost. What a map lookup costs on this machine
+// is measured too, so that the summary can compare the two.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <unordered_map>
+#include <variant>
 #include <vector>
 
 #include "engine/prefs/PrefsStore.h"
@@ -35,10 +38,43 @@
   return keys;
 }
 
-// Figures of the last (longest) run of each benchmark, printed after the table.
+// Figures of the last (longest) run of each commit benchmark, printed after the table.
 std::map<std::string, std::string>& Summary() {
   static std::map<std::string, std::string> lines;
   return lines;
+}
+
+// Cost of one read from the store and from a plain map; 0 while not measured.
+struct ReadCosts {
+  double storeNs = 0;
+  double mapNs = 0;
+};
+
+ReadCosts& Reads() {
+  static ReadCosts costs;
+  return costs;
+}
+
+// A store read may cost less than this many plain map lookups. That leaves room for the call around
+// the lookup and for noise, but not for a query per read.
+constexpr double kMaxReadRatio = 3.0;
+
+// The line on reads, printed after the commit lines. Empty when the store's reads were not measured;
+// without a verdict when the plain map was filtered out.
+std::string ReadSummary() {
+  const ReadCosts& reads = Reads();
+  if (reads.storeNs <= 0) return {};
+  char line[200];
+  if (reads.mapNs <= 0) {
+    std::snprintf(line, sizeof line, "GetInt of an existing key among 10,000: %.1f ns (plain map not measured)",
+                  reads.storeNs);
+    return line;
+  }
+  const double ratio = reads.storeNs / reads.mapNs;
+  std::snprintf(line, sizeof line,
+                "GetInt of an existing key among 10,000: %.1f ns, %.2fx a plain map lookup of %.1f ns (target < %.0fx: %s)",
+                reads.storeNs, ratio, reads.mapNs, kMaxReadRatio, ratio < kMaxReadRatio ? "met" : "MISSED");
+  return line;
 }
 
 // 500 SetInt + 500 SetFloat, then one Commit; only the Commit is timed.
@@ -100,7 +136,26 @@
 }
 BENCHMARK(BM_GetIntIn10000Keys)->Repetitions(5);
 
-// Turns the median of each benchmark into one plain line under the table.
+// The yardstick for BM_GetIntIn10000Keys: the same keys, values and read order in a plain hash map.
+// It holds PrefsValue and checks the type, as a typed read from the store has to.
+void BM_PlainMapIn10000Keys(benchmark::State& state) {
+  const auto keys = Keys("Level", 10000);
+  std::unordered_map<std::string, engine::PrefsValue> values;
+  for (size_t i = 0; i < keys.size(); ++i) values[keys[i]] = static_cast<int>(i);
+  size_t next = 0;
+  for (auto _ : state) {
+    const auto it = values.find(keys[next]);
+    const int* found = it == values.end() ? nullptr : std::get_if<int>(&it->second);
+    int value = found != nullptr ? *found : -1;
+    benchmark::DoNotOptimize(value);
+    if (++next == keys.size()) next = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PlainMapIn10000Keys)->Repetitions(5);
+
+// Turns the medians into plain lines under the table: one for each commit benchmark, and one that
+// compares the two read benchmarks (see ReadSummary).
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -116,8 +171,11 @@
                       run.run_name.args == "1" ? "new keys" : "keys already in the file", ms->second.value,
                       ms->second.value < 5.0 ? "met" : "MISSED");
       } else if (name == "BM_GetIntIn10000Keys") {
-        std::snprintf(line, sizeof line, "GetInt of an existing key among 10,000: %.1f ns (map lookup, no SQL)",
-                      run.GetAdjustedRealTime() * ToNs(run.time_unit));
+        Reads().storeNs = run.GetAdjustedRealTime() * ToNs(run.time_unit);
+        continue;
+      } else if (name == "BM_PlainMapIn10000Keys") {
+        Reads().mapNs = run.GetAdjustedRealTime() * ToNs(run.time_unit);
+        continue;
       } else {
         continue;
       }
@@ -147,5 +205,7 @@
   benchmark::Shutdown();
   std::printf("\n");
   for (const auto& [name, line] : Summary()) std::printf("%s\n", line.c_str());
+  const std::string reads = ReadSummary();
+  if (!reads.empty()) std::printf("%s\n", reads.c_str());
   return 0;
 }
